The folder tests prove just one side of the rules for the two per-user folders. The config folder is created while the user folder is blocked, and the data variable is set while the config variable is not; the opposite arrangements are untested. Also untested: that choosing the folders creates nothing, that a later start keeps folders and files already there, and that the settings file and the log can be written to the prepared places. Please cover these cases and keep every existing check. A mistake here would misplace or lose a player's settings and saves.

The program settles two per-user folders: a config folder for the settings file, and a user folder for the log, the profile and the saves. The rules for them are meant to be alike. Each comes from its own XDG variable when that is usable and from the home folder otherwise, and each prefix stays empty when its folder cannot be made. Tests for such a pair are convincing only if each half is exercised while the other half is in the opposite state.

Today this happens in one direction. In the blocked-folder test, the config prefix is `/home/.config/orbelune/` below the scratch folder and can be made, while the user prefix runs through the plain file `blocked` and cannot. The test then expects `gConfigFolder` to match the choice and `gUserFolder` to be empty. The arrangement with the config folder blocked is not tried there.

That matters because the order of the work could hide a mistake. If `PrepareUserFolders` handles the config folder first and returns at the first failure, the present arrangement still passes: the config folder succeeds and the user folder is the one expected to be empty. With the config folder blocked, such a function would leave `gUserFolder` empty too, and the log and saves would go to the working directory. I infer nothing about a fault in the program; the header says that each folder that cannot be made leaves its own prefix empty. I only want the tests to hold it to that.

The environment test has the same lean. It unsets `XDG_CONFIG_HOME` so that the config folder comes from `HOME`, while the data folder comes from its own variable. The table row for a program with no home folder also fills only the data side, expecting an empty config prefix and `/srv/data/orbelune/`. A rule that honoured the config variable only when the data variable was set as well could get through these cases.

For the table, I want two more rows. With home `/home/ann`, config variable `/srv/ann/cfg` and no data variable, the expected prefixes are `/srv/ann/cfg/orbelune/` and `/home/ann/.local/share/orbelune/`. With an empty home, config variable `/srv/cfg` and no data variable, they are `/srv/cfg/orbelune/` and an empty string. At present neither combination has a row, so these inputs yield no check at all. Both expectations are the existing rules applied to the other folder, so they assume no new behaviour.

The blocked-folder test builds its choice by hand with two `snprintf` calls and then calls `UseGameFolders` and `PrepareUserFolders`. The same pair of calls appears again at the end of that test and in `TearDown`. Three further tests need the same preparation, and copying it would bury the two paths that distinguish them. I therefore give the fixture two small static helpers: `InstalledChoice` builds an installed choice from two prefixes, and `Settle` makes the two calls in their required order. The explanation of that order moves from `TearDown` to `Settle`, where it applies to all users.

I considered turning the blocked-folder test into a loop over both arrangements. However, it also checks the rights of the newly made `home` folder and the return to empty prefixes, and a loop would need conditions around those checks. A separate test with the roles exchanged reads more easily and names the failing direction by itself. The existing test keeps its checks, including the 0700 rights, and only its preparation becomes shorter.

In the exchanged test, the config prefix goes through `blocked` and the user prefix is `/home/.local/share/orbelune/` below the scratch folder. Four levels are missing there: `home`, `.local`, `share` and `orbelune`. The expected result is an empty `gConfigFolder`, a `gUserFolder` equal to the choice, and a real folder on disk. I also read `blocked` back, because a function that made room by replacing the player's file would be worse than one that gave up. I do not repeat the check of the rights here, since the existing test already states it once.

The next gap is the second start. In the present tests, the last folder of each usable prefix does not exist before it is prepared. On most starts of an installed game it does exist, and a `mkdir` that reports an existing folder must not count as a failure. The new test settles a choice, writes one small file into each folder and settles the same choice again. Both prefixes must still match, and both files must still hold `settings` and `saves`. I use a neutral file name so that the test does not depend on any save format.

A right prefix is also only half of the purpose, because the programs have to write through it. I let `SettingsFilePath` produce the name, write `DEFAULT_SETTINGS` with `WriteSettingsFile`, and expect a non-empty `orbelune.cfg` in the config folder. Then `OpenLog` opens the log, one line goes in, and after `CloseLog` that line must be found in `orbelune.log` in the user folder. Distinct parents, `cfg` and `data`, make an exchange of the two prefixes fail the test.

I call `WriteSettingsFile` rather than `WriteSettings`, because the latter takes its values from `gSettings` and two global flags that another test may have changed. I do not compare the text of the settings file either, since its form belongs to the settings tests. For the log, I use `EXPECT_TRUE` on `IsLogOpen`, so that a failure there does not end the test before `CloseLog` and leave the log open for its successors.

`ChooseGameFolders` is documented as creating nothing yet, but the environment test calls `PrepareUserFolders` directly after it and never looks in between. With `HOME` at `/ann` below the scratch folder and the data variable at `/data`, neither folder may exist after the first call, and both `orbelune` folders must exist after the second. Two checks at each point are enough. This relies on the scratch folder being fresh and empty, which its helper promises.

The exchanged environment test sets `XDG_CONFIG_HOME` to `/cfg` below the scratch folder and unsets `XDG_DATA_HOME`. The expected prefixes end in `/cfg/orbelune/` and `/ann/.local/share/orbelune/`. It needs no cleanup of its own, because the fixture saves and restores all three variables, including the difference between unset and empty.

One limit needs care: a user prefix holds `USER_FOLDER_SIZE` characters, 261 with the terminator, and the scratch folder is named after the running test. A very long test name could push a path past that limit, so I keep the new names shorter than the longest one here. What these tests should pin down is therefore that the two folders are independent, that existing content survives, and that files arrive where the prefixes point. The program itself needs no change, and the suite still has to be built and run to confirm these expectations.

@@ -47,6 +47,12 @@
        "/usr/share/orbelune/",
        "/srv/ann/cfg/orbelune/",
        "/srv/ann/data/orbelune/"},
+      {"installed, only the XDG config folder set",
+       {"/usr/bin", false, "/home/ann", "/srv/ann/cfg", nullptr},
+       true,
+       "/usr/share/orbelune/",
+       "/srv/ann/cfg/orbelune/",
+       "/home/ann/.local/share/orbelune/"},
       {"relative or empty XDG folders do not count",
        {"/usr/bin", false, "/home/ann", "cfg", ""},
        true,
@@ -59,6 +65,12 @@
        "/usr/share/orbelune/",
        "",
        "/srv/data/orbelune/"},
+      {"no home folder, only the XDG config folder set",
+       {"/usr/bin", false, "", "/srv/cfg", nullptr},
+       true,
+       "/usr/share/orbelune/",
+       "/srv/cfg/orbelune/",
+       ""},
       {"a program in the root folder",
        {"/", false, "/root", nullptr, nullptr},
        true,
@@ -90,6 +102,21 @@
   // Tells an unset variable from one set to an empty string, since both leave "" in Saved and
   // TearDown has to treat them differently.
   bool Was[3] = {};
+
+  // The choice of an installed program with these two prefixes for the user's folders.
+  static GameFolders InstalledChoice(const std::string& config, const std::string& user) {
+    GameFolders chosen{true, "/opt/orbelune/share/orbelune/", "", ""};
+    snprintf(chosen.Config, sizeof chosen.Config, "%s", config.c_str());
+    snprintf(chosen.User, sizeof chosen.User, "%s", user.c_str());
+    return chosen;
+  }
+  // Both calls are needed, in this order: the first hands over the choice, the second settles the
+  // user's folders from it.
+  static void Settle(const GameFolders& choice) {
+    UseGameFolders(&choice);
+    PrepareUserFolders();
+  }
+
   void SetUp() override {
     for (int i = 0; i < 3; i++) {
       const char* v = getenv(Variables[i]);
@@ -99,11 +126,7 @@
     }
   }
   void TearDown() override {
-    // Empty prefixes stand for the working directory. Both calls are needed, in this order: the
-    // first hands over the choice, the second settles the user's folders from it.
-    GameFolders none{};
-    UseGameFolders(&none);
-    PrepareUserFolders();
+    Settle(GameFolders{});  // empty prefixes stand for the working directory
     for (int i = 0; i < 3; i++) {
       if (Was[i])
         setenv(Variables[i], Saved[i].c_str(), 1);
@@ -123,13 +146,11 @@
   // A path through a plain file cannot become a folder whatever rights the test runs with, so this
   // also fails for root.
   WriteFile(dir + "/blocked", "a file where a folder should be");
-  GameFolders chosen{true, "/opt/orbelune/share/orbelune/", "", ""};
   // Three levels are missing here (home, .config, orbelune), so making only the last one would not
   // do.
-  snprintf(chosen.Config, sizeof chosen.Config, "%s/home/.config/orbelune/", dir.c_str());
-  snprintf(chosen.User, sizeof chosen.User, "%s/blocked/orbelune/", dir.c_str());
-  UseGameFolders(&chosen);
-  PrepareUserFolders();
+  const GameFolders chosen =
+      InstalledChoice(dir + "/home/.config/orbelune/", dir + "/blocked/orbelune/");
+  Settle(chosen);
   EXPECT_STREQ(gDataFolder, "/opt/orbelune/share/orbelune/");
   EXPECT_STREQ(gConfigFolder, chosen.Config);
   EXPECT_TRUE(IsFolder(dir + "/home/.config/orbelune"));
@@ -139,12 +160,54 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // made for the user alone
   EXPECT_STREQ(gUserFolder, "");
 
-  GameFolders none{};
-  UseGameFolders(&none);
-  PrepareUserFolders();  // the tests' state: everything in the working directory
+  Settle(GameFolders{});  // the tests' state: everything in the working directory
   EXPECT_STREQ(gDataFolder, "");
   EXPECT_STREQ(gConfigFolder, "");
   EXPECT_STREQ(gUserFolder, "");
+}
+
+// The roles exchanged: a config folder that cannot be made must not cost the player the other one.
+TEST_F(UserFolders, ABlockedConfigFolderDoesNotStopTheUserFolder) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/blocked", "a file where a folder should be");
+  const GameFolders chosen =
+      InstalledChoice(dir + "/blocked/orbelune/", dir + "/home/.local/share/orbelune/");
+  Settle(chosen);
+  EXPECT_STREQ(gConfigFolder, "");
+  EXPECT_STREQ(gUserFolder, chosen.User);
+  EXPECT_TRUE(IsFolder(dir + "/home/.local/share/orbelune"));
+  // The file in the way is the player's and stays as it was.
+  EXPECT_EQ(ReadFile(dir + "/blocked"), "a file where a folder should be");
+}
+
+// A later start finds the folders of the first one, with the player's files in them.
+TEST_F(UserFolders, FoldersAlreadyThereKeepTheirFiles) {
+  const std::string dir = ScratchDir();
+  const GameFolders chosen = InstalledChoice(dir + "/cfg/orbelune/", dir + "/data/orbelune/");
+  Settle(chosen);
+  WriteFile(dir + "/cfg/orbelune/kept", "settings");
+  WriteFile(dir + "/data/orbelune/kept", "saves");
+  Settle(chosen);
+  EXPECT_STREQ(gConfigFolder, chosen.Config);
+  EXPECT_STREQ(gUserFolder, chosen.User);
+  EXPECT_EQ(ReadFile(dir + "/cfg/orbelune/kept"), "settings");
+  EXPECT_EQ(ReadFile(dir + "/data/orbelune/kept"), "saves");
+}
+
+// The prefixes are there to be written through, so a file of each kind has to arrive.
+TEST_F(UserFolders, TheSettingsAndTheLogLandInTheirOwnFolders) {
+  const std::string dir = ScratchDir();
+  Settle(InstalledChoice(dir + "/cfg/orbelune/", dir + "/data/orbelune/"));
+  char path[USER_FOLDER_SIZE + 16];
+  SettingsFilePath(path, sizeof path);
+  EXPECT_TRUE(WriteSettingsFile(path, SETTINGS_FORM_GAME, &DEFAULT_SETTINGS, true, false));
+  EXPECT_FALSE(ReadFile(dir + "/cfg/orbelune/orbelune.cfg").empty());
+  OpenLog();
+  EXPECT_TRUE(IsLogOpen());
+  WriteLog("from the folder test", false);
+  CloseLog();
+  const std::string log = ReadFile(dir + "/data/orbelune/orbelune.log");
+  EXPECT_NE(log.find("from the folder test"), std::string::npos);
 }
 
 // The test program lies beside no archive, so it counts as installed: with HOME and the XDG
@@ -158,9 +221,14 @@
   unsetenv("XDG_CONFIG_HOME");
   // Reads the environment, so it has to follow the changes above.
   ChooseGameFolders();
+  // Choosing only names the folders; nothing is made before they are prepared.
+  EXPECT_FALSE(IsFolder(dir + "/ann"));
+  EXPECT_FALSE(IsFolder(dir + "/data"));
   PrepareUserFolders();
   EXPECT_EQ(std::string(gConfigFolder), dir + "/ann/.config/orbelune/");
   EXPECT_EQ(std::string(gUserFolder), dir + "/data/orbelune/");
+  EXPECT_TRUE(IsFolder(dir + "/ann/.config/orbelune"));
+  EXPECT_TRUE(IsFolder(dir + "/data/orbelune"));
   std::string data = gDataFolder;
   // Stops the test here if the text is too short; otherwise the unsigned subtraction below would
   // wrap around. What precedes the ending depends on where the test program was built, so only the
@@ -172,3 +240,17 @@
   SettingsFilePath(path, sizeof path);
   EXPECT_EQ(std::string(path), dir + "/ann/.config/orbelune/orbelune.cfg");
 }
+
+// The variables exchanged: the config folder has its own one, the data folder comes from HOME.
+TEST_F(UserFolders, TheDataFolderComesFromHomeBesideAnXdgConfigFolder) {
+  const std::string dir = ScratchDir();
+  setenv("HOME", (dir + "/ann").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  ChooseGameFolders();
+  PrepareUserFolders();
+  EXPECT_EQ(std::string(gConfigFolder), dir + "/cfg/orbelune/");
+  EXPECT_EQ(std::string(gUserFolder), dir + "/ann/.local/share/orbelune/");
+  EXPECT_TRUE(IsFolder(dir + "/cfg/orbelune"));
+  EXPECT_TRUE(IsFolder(dir + "/ann/.local/share/orbelune"));
+}
